A user's first settings file can only start from the copy that ships with the program. An administrator who wants new users on a machine to begin with other settings has to alter the installed copy, which an upgrade probably overwrites.

A new settings file should start from `velmora/config.dat` in the first folder of `XDG_CONFIG_DIRS` that has a usable one. When that variable is unset or empty, `/etc/xdg` applies. Without such a file the shipped copy is used as today. Readers that never write should show the same defaults while the user has no settings. Existing settings files must stay untouched.

Both calls that create a settings file in `PrepareSettingsFile` pass `ShippedSettingsPath(environment)` as the source, one for a requested file and one for the per-user file. `ReadOnlySettingsPath` falls back to the same path when the resolved file does not exist. The defaults of a new user are therefore tied to the installation, and a machine-wide choice has no place of its own. The usual place for one on this platform is the list of system configuration folders in `XDG_CONFIG_DIRS`, with `/etc/xdg` standing in when the variable is unset or empty.

I want one function that answers where new settings come from, and I want all three places to use it. `NewSettingsSource` returns the administrator's file when there is one and the shipped path otherwise. If only `PrepareSettingsFile` knew about the administrator's file, the console and the desktop search, which use `ReadOnlySettingsPath`, would show the shipped values until the window's first run, and other values afterwards. A shared function rules that disagreement out.

Another way is to make `ShippedSettingsPath` itself return the administrator's file. I reject that, because its contract is the copy inside the installation that the program runs from, and a test pins that exact path. A new field in `SettingsEnvironment` would also fit the design, but the struct belongs to the public header. `PrepareSettingsFile` and `ReadOnlySettingsPath` already take the environment of the process, so reading `XDG_CONFIG_DIRS` through the existing `Environment` helper keeps the whole feature internal.

I also considered layering the administrator's file under the user's file at every read, so that later changes to it reach existing users. That would need merging rules, which copying a file does not have, and it would change what existing users see. Using the file as a starting point keeps today's model: the copy is made once, and from then on the file belongs to the user.

The search must not choose a file that the copy step then refuses. `ReadShipped` refuses anything that is not a plain file or that is larger than `kShippedLimit`, which is 16 MiB. If the search accepted a directory called `config.dat`, the copy would fail and the user would get no file, although a good shipped copy exists. I move those two conditions into `IsCopyable`, which `ReadShipped` and the search both call, and the search adds an `access` check for reading. An unsuitable entry is then skipped and the next folder gets its turn.

Parsing the list needs some care. Relative entries are ignored, and an empty entry is ignored by the same test, because an empty path is not absolute. A trailing colon leaves nothing to parse and ends the loop. The list may also contain the user's own configuration folder. In that case a new file named on the command line would be filled from the user's personal settings, so the search skips the path that `PerUserSettingsPath` returns.

Take a user without settings, `XDG_CONFIG_DIRS` unset, and a readable `/etc/xdg/velmora/config.dat`. Under the present lines the per-user file is filled from the installation's `share/velmora/config.dat`, and `ReadOnlySettingsPath` returns that installed path if it exists. Under the new lines the per-user file is filled from `/etc/xdg/velmora/config.dat`, and `ReadOnlySettingsPath` returns that same path until the user's file is there.

Now take `XDG_CONFIG_DIRS` set to `conf::/srv/a:/srv/b`, where `/srv/a/velmora/config.dat` is a directory and `/srv/b/velmora/config.dat` is a small readable file. The present lines never look at the variable, so the source is the shipped path. The new lines skip `conf` and the empty entry as not absolute, skip `/srv/a` because the file there fails `IsCopyable`, and choose `/srv/b/velmora/config.dat`. If that one were unreadable too, the source would again be the shipped path.

The conditions around the three places stay as they are. A file that resolves to the portable path is still returned by `ReadOnlySettingsPath` without a fallback, and `PrepareSettingsFile` still makes no copy for it. A requested file still gets no copy when its folder does not exist. The header describes new files as coming from the shipped copy, so its wording deserves a separate follow-up, while the signatures need nothing.

Tests should set `XDG_CONFIG_DIRS` to temporary folders and call `PrepareSettingsFile` with a new file name, then compare the bytes. They should pin the order of two usable folders, the skipping of a directory and of a relative entry, the exclusion of the user's own file, and an existing requested file that keeps its contents. One more case should check that `ReadOnlySettingsPath` returns the administrator's file while the user has none. With no usable file in any listed folder, the shipped path should still be the source.

@@ -22,7 +22,10 @@
 
 constexpr std::string_view kFileName = "config.dat";
 constexpr std::string_view kProgramFolder = "velmora";
-// A shipped copy beyond this size is not the program's settings; it is not copied.
+// Where administrators keep configuration for all users while $XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
+// A shipped or administrator's copy beyond this size is not the program's settings; it is not
+// copied.
 constexpr off_t kShippedLimit = off_t{16} << 20;
 
 class Descriptor {
@@ -84,12 +87,17 @@
   return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The shipped file's bytes; nothing when it is missing, unreadable or not a plain file.
+// Whether a file with this status can be the source of new settings.
+bool IsCopyable(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_size <= kShippedLimit;
+}
+
+// The bytes of the shipped file, or of the administrator's file in its stead; nothing when it is
+// missing, unreadable, too large or not a plain file.
 bool ReadShipped(const std::filesystem::path& shipped, std::string& bytes) {
   const Descriptor fd(::open(shipped.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat info {};
-  if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_size > kShippedLimit) {
+  if (!fd || ::fstat(fd.get(), &info) != 0 || !IsCopyable(info)) {
     return false;
   }
   bytes.resize(static_cast<std::size_t>(info.st_size));
@@ -120,6 +128,37 @@
 bool Exists(const std::filesystem::path& file) {
   struct stat info {};
   return ::lstat(file.c_str(), &info) == 0;
+}
+
+// The settings that an administrator provides for users who have none yet: velmora/config.dat in
+// the first folder of $XDG_CONFIG_DIRS where it can be copied. Empty when no folder has one.
+std::filesystem::path SiteSettingsPath(const SettingsEnvironment& environment) {
+  std::string folders = Environment("XDG_CONFIG_DIRS");
+  if (folders.empty()) folders = kDefaultConfigDirs;
+  const std::filesystem::path own = PerUserSettingsPath(environment);
+  std::string_view rest = folders;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::filesystem::path folder(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // As with $XDG_CONFIG_HOME, a folder that is not absolute does not count.
+    if (!folder.is_absolute()) continue;
+    std::filesystem::path file = folder / kProgramFolder / kFileName;
+    // The list may name the user's own folder too; the file there is not a default.
+    if (file == own) continue;
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0 && IsCopyable(info) &&
+        ::access(file.c_str(), R_OK) == 0) {
+      return file;
+    }
+  }
+  return {};
+}
+
+// What a new settings file is copied from: the administrator's settings, else the shipped ones.
+std::filesystem::path NewSettingsSource(const SettingsEnvironment& environment) {
+  std::filesystem::path site = SiteSettingsPath(environment);
+  return site.empty() ? ShippedSettingsPath(environment) : site;
 }
 
 }  // namespace
@@ -217,8 +256,8 @@
   if (std::filesystem::exists(file, error) || file == PortableSettingsPath(environment)) {
     return file;
   }
-  std::filesystem::path shipped = ShippedSettingsPath(environment);
-  return std::filesystem::exists(shipped, error) ? shipped : file;
+  std::filesystem::path source = NewSettingsSource(environment);
+  return std::filesystem::exists(source, error) ? source : file;
 }
 
 std::filesystem::path PrepareSettingsFile(const std::filesystem::path& requested) {
@@ -231,13 +270,13 @@
     // visible as settings that are not kept.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     if (std::filesystem::is_directory(folder, error)) {
-      CreateSettingsFromShipped(file, ShippedSettingsPath(environment));
+      CreateSettingsFromShipped(file, NewSettingsSource(environment));
     }
     return file;
   }
   std::filesystem::path file = ResolveSettingsPath(environment);
   if (file != PortableSettingsPath(environment)) {
-    CreateSettingsFromShipped(file, ShippedSettingsPath(environment));
+    CreateSettingsFromShipped(file, NewSettingsSource(environment));
   }
   return file;
 }
